When the credential store fails, all we get is a number. A failed read, write or clear logs "status 3", and KeychainError's message says the same, so somebody reading the log has to look up QtKeychain's error codes to learn whether the user denied access or no credential store is available.

Log lines and the exception message should state the reason in words after the number, for the statuses whose meaning is specific. The number has to stay where it is, because people search for it. A status without a specific meaning should read as it does today. What is logged, thrown or answered must not otherwise change.

The keychain store waits for one outcome per call and treats status 0 as success. On failure, read, write and clear each log a line that ends in the status as a bare integer. The KeychainError constructor builds its description from the same integer. The number identifies the failure exactly, but it only helps a reader who knows QtKeychain's error enumeration by heart.

The causes behind these numbers call for different responses. With status 3 the user declined the keyring's prompt, and trying again may be enough. With status 5 there is no backend, or the keychain library could not be opened, so trying again is pointless until the installation is fixed. Today the two log lines differ by a single digit, and nothing in the text suggests that they are different problems.

I want the words to come from one place. Three log calls and one constructor format the status today, and a separate phrase at each of them would soon drift apart. So one file-local function, describeStatus, gives the text that starts with "status " and the number, and all four places use it. A second small function, statusReason, holds the mapping from number to phrase and answers null when there is no phrase. Both sit in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

The mapping needs QtKeychain's numbers. Including its header here would be the obvious source, but the keychain jobs live in a library of their own that is opened on first use, so that the program does not wait for QtKeychain. A compile-time dependency in this file would work against that separation, even if it were only for an enum. I therefore write the values out as named constants with a comment that says where they come from. For "no backend available" the constant keychainUnavailable already exists with the value 5, so I use it and do not add a second name for the same number.

Not every code deserves a phrase. QtKeychain's 7 means some other error, and wording for it would add length without information. It takes the default branch, as does any number that a later QtKeychain version may introduce. In both cases the text is only "status " and the number, which is what today's lines contain. A guessed phrase for an unknown code would be worse than none, because it could send the reader after the wrong cause.

Take a write that ends with status 3. At present the log reads "credential write failed: status 3", and the exception says "The credential store refused the change (status 3)." With the change the log reads "credential write failed: status 3: the user denied access", and the exception says "The credential store refused the change (status 3: the user denied access)." For a write that ends with status 7, both texts come out exactly as they do now.

The reason goes after the number so that a search for "credential write failed: status 3" still finds the line. Something that compares a whole log line or the whole exception message would notice the difference, however. The session test constructs KeychainError(5), and the equality operator looks only at the status, so comparing two errors is unaffected. Whether some other test or tool matches the full text still has to be checked.

The conditions around the log calls stay as they are. A read of an absent item still logs nothing, and so does a clear with nothing stored, since both check notFound before they log. That means the phrase for status 1 will rarely appear. I keep it because a KeychainError can be built from any status, and a gap at the first code would look like an oversight.

Two technical points need care. The log calls take a printf-style format, so the std::string has to be passed through c_str(). The temporary lives until the end of the full expression, which covers the logging call, and no co_await falls inside that expression. The session log is also meant to carry statuses and reasons only, never a credential or an address. The phrases are fixed literals chosen by the status alone, so nothing from the outcome's text or the stored token can reach the log through them.

A test should pin down the exception message, which is easy to reach without a keyring. KeychainError(5).what() should contain both "status 5" and the phrase about no credential store being available, while KeychainError(7).what() should end in "(status 7)." A further check that status() returns the number it was given guards the part that callers can branch on. The log lines go through the same function, so they need at most one check for the wording around it.

@@ -2,7 +2,8 @@
  * Keeps one sign-in credential, either through the asynchronous keychain runner or in a string
  * guarded by a mutex. The keychain store turns each call into one keychain operation and waits for
  * its outcome, where status 0 means success. Failures then part ways: a read logs and answers
- * nothing, a write logs and throws, a clear only logs.
+ * nothing, a write logs and throws, a clear only logs. Log lines and the exception's text give the
+ * status as a number, followed by the reason in words where the status stands for a specific one.
  */
 #include "core/session/token_store.h"
 
@@ -13,10 +14,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// QtKeychain's error codes (QKeychain::Error) that stand for a specific cause. They are written out
+// because QtKeychain belongs to the library that is opened on first use, and this file does without
+// its header. "No backend available" is keychainUnavailable.
+constexpr qint32 statusItemMissing = 1;
+constexpr qint32 statusNotDeleted = 2;
+constexpr qint32 statusDeniedByUser = 3;
+constexpr qint32 statusAccessDenied = 4;
+constexpr qint32 statusNotImplemented = 6;
+
+// The cause behind a status; null when the status names none, such as QtKeychain's "other error".
+const char *statusReason(qint32 status)
+{
+    switch (status) {
+    case statusItemMissing:
+        return "no such item";
+    case statusNotDeleted:
+        return "the item could not be deleted";
+    case statusDeniedByUser:
+        return "the user denied access";
+    case statusAccessDenied:
+        return "access was denied";
+    case keychainUnavailable:
+        return "no credential store is available";
+    case statusNotImplemented:
+        return "the operation is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// "status 3: the user denied access", or only "status 7" when there is no reason to give. The
+// number always comes first, so that a search for it finds the line.
+std::string describeStatus(qint32 status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (const char *reason = statusReason(status)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
+
 KeychainError::KeychainError(qint32 status)
     : status_(status),
-      description_(
-          "The credential store refused the change (status " + std::to_string(status) + ").")
+      description_("The credential store refused the change (" + describeStatus(status) + ").")
 { }
 
 KeychainTokenStore KeychainTokenStore::device(const QUrl &baseURL)
@@ -44,7 +90,8 @@
     // only the failure reaches the log.
     if (outcome.status != 0) {
         if (!outcome.notFound)
-            qCWarning(sessionLog, "credential read failed: status %d", int(outcome.status));
+            qCWarning(sessionLog, "credential read failed: %s",
+                describeStatus(outcome.status).c_str());
         co_return std::nullopt;
     }
     co_return outcome.text;
@@ -56,7 +103,8 @@
         = runKeychain(KeychainOperation::write, service_, account_, std::move(token), label_);
     const KeychainOutcome outcome = co_await std::move(writing);
     if (outcome.status != 0) {
-        qCWarning(sessionLog, "credential write failed: status %d", int(outcome.status));
+        qCWarning(sessionLog, "credential write failed: %s",
+            describeStatus(outcome.status).c_str());
         // The exception travels through the task to whoever awaits it, so a caller that drops the
         // task never learns that the credential was not stored.
         throw KeychainError(outcome.status);
@@ -71,7 +119,8 @@
     // Nothing stored is no failure; anything else would leave the credential on the device, so
     // it is at least on record.
     if (outcome.status != 0 && !outcome.notFound)
-        qCWarning(sessionLog, "credential delete failed: status %d", int(outcome.status));
+        qCWarning(sessionLog, "credential delete failed: %s",
+            describeStatus(outcome.status).c_str());
 }
 
 InMemoryTokenStore::InMemoryTokenStore(std::optional<QString> token) : value_(std::move(token)) { }
